The tests for `DateFormatter` never ask for a date in the short date style, although the class offers that style and promises to follow the locale. A wrong date style, a lost setting or a stale time zone would go unnoticed. Please cover the short date style for American English and German, alone and together with the short time, including the pattern that `dateFormat` reports. The tests should also show that the short date follows a change of zone, that a copied formatter keeps it, and that invalid dates still give null strings with both styles short.

`DateFormatter` has two ways to decide what a date looks like: an explicit pattern, or a pair of styles, one for the date and one for the time. Its header promises that the last call among `setDateFormat`, `setDateStyle` and `setTimeStyle` decides, and that in style mode `dateFormat()` returns the pattern the styles stand for. The style test is called `ShortTimeStyleAndTheLastCallWins`, so it is about the time half. The date half can be `Short` too, and that is the part I want to pin down.

The gap matters because the date half can fail on its own. If `setDateStyle` stored its value but the formatter ignored it, a check of the short time alone would still pass. The same holds if setting one style reset the other. A separate test of the date style, followed by the combination with the time style, tells these faults apart.

For the new test I take one moment, 5 March 2012 at 14:07:09 in Berlin, and two locales that differ in every respect that counts here. American English puts the month first without padding, so the short date is `3/5/12` and the pattern is `M/d/yy`. German puts the day first with padding and dots, which gives `05.03.12` and `dd.MM.yy`. Because day and month are different numbers, swapping them changes the text.

With both styles short, the expected texts are `3/5/12, 2:07 PM` and `05.03.12, 14:07`, where a narrow no-break space stands before `PM`. I write that character as `\u202F` so that it can be seen in the source. These strings come from the locale data in ICU, so they still have to be checked against the ICU version the program builds with. Comparing the full text is still better than searching for a fragment, because a fragment would not notice a missing separator or a wrong order.

The order of the calls in that test needs care. I set the time style to `None` first, then the pattern `yyyy`, and then the short date style, so `setDateStyle` is really the last call. If `setTimeStyle` came last, it could be the call that leaves pattern mode, and the test would prove nothing about the date style. A formatter that wrongly kept the pattern would give `2012` instead of `3/5/12`. After the combined case I switch the time off again and expect the date alone, which shows that the date style survives changes to the time style.

The zone test already has a good instant for this: the last minute of January in Berlin, which is already February in Tokyo. For Tokyo, the present row expects `201302` and `07:59`, both obtained through patterns. I add a day to every row, so Tokyo also expects `2/1/13`, while Berlin, Los Angeles and UTC expect `1/31/13`. The formatter for this is made once, before the loop. If it held on to Berlin's zone, it would still say `1/31/13` in Tokyo and the check would fail.

That formatter uses `en_US` rather than `en_US_POSIX`, which `later` uses in the same loop. The patterns there are numeric and do not depend on the locale's own styles, but a short date does. I would rather not rest the expectation on what the POSIX locale has for a short date when the American form is the one the new test pins down anyway.

Copying deserves its own check in style mode. At present the copy is made after `setDateFormat` with `yyyy,MMM`, and it gives `2012,Mar`, which proves that the pattern is carried over but says nothing about the styles. I set `american` to a short date without a time, copy it again and expect `3/5/12`. Then I turn on the short time in the copy and expect the original still to give `3/5/12`. If the two shared their state, the original would gain the time as well.

For invalid dates, the present checks expect a null string for an empty `QDateTime` and for 30 February 2012. The header makes that promise for any invalid date, whichever mode the formatter is in. I set both styles to short on the same formatter and repeat the two checks. I leave out the case where both styles are `None`, because empty text and a null string meet there, and that is a different question from the short date.

I considered a helper for styles like the `format` helper for patterns, but the cases set styles in different orders on purpose, and a helper would hide that order. I also keep the date style cases in a test of their own rather than weaving them into the existing time sequence, so a failure names the half that broke. No existing expectation is loosened, and the formatter itself needs no change for any of this.

@@ -46,10 +46,15 @@
         const char* zone;
         const char* month;
         const char* time;
-    } zones[] = {{"Europe/Berlin", "201301", "23:59"},
-                 {"Asia/Tokyo", "201302", "07:59"},
-                 {"America/Los_Angeles", "201301", "14:59"},
-                 {"UTC", "201301", "22:59"}};
+        const char* day;
+    } zones[] = {{"Europe/Berlin", "201301", "23:59", "1/31/13"},
+                 {"Asia/Tokyo", "201302", "07:59", "2/1/13"},
+                 {"America/Los_Angeles", "201301", "14:59", "1/31/13"},
+                 {"UTC", "201301", "22:59", "1/31/13"}};
+    // Made once, in Berlin: its short date has to follow the zones as the patterns do.
+    DateFormatter dated(QStringLiteral("en_US"));
+    dated.setTimeStyle(DateFormatter::Style::None);
+    dated.setDateStyle(DateFormatter::Style::Short);
     for (const auto& z : zones) {
         SCOPED_TRACE(z.zone);
         ScopedTimeZone zone(z.zone);
@@ -58,6 +63,7 @@
         // A formatter made inside the zone's scope must agree with the one made before it.
         DateFormatter later(QStringLiteral("en_US_POSIX"));
         EXPECT_EQ(format(later, "HH:mm", instant), z.time);
+        EXPECT_EQ(dated.stringFromDate(instant).toStdString(), z.day);
     }
 }
 
@@ -95,6 +101,38 @@
     EXPECT_EQ(format(french, "[yyyy MMMM d]", date), "[2012 mars 5]");
 }
 
+TEST(DateFormatter, ShortDateStyleAloneAndWithTheTime) {
+    ScopedTimeZone tz("Europe/Berlin");
+    const QDateTime date = local(2012, 3, 5, 14, 7, 9);
+
+    const struct {
+        const char* locale;
+        const char* datePattern;
+        const char* dateText;
+        const char* bothPattern;
+        const char* bothText;
+    } locales[] = {{"en_US", "M/d/yy", "3/5/12", "M/d/yy, h:mm\u202Fa", "3/5/12, 2:07\u202FPM"},
+                   {"de_DE", "dd.MM.yy", "05.03.12", "dd.MM.yy, HH:mm", "05.03.12, 14:07"}};
+    for (const auto& l : locales) {
+        SCOPED_TRACE(l.locale);
+        DateFormatter formatter(QString::fromLatin1(l.locale));
+        // setDateStyle comes last, so it is the call that replaces the pattern.
+        formatter.setTimeStyle(DateFormatter::Style::None);
+        formatter.setDateFormat(QStringLiteral("yyyy"));
+        formatter.setDateStyle(DateFormatter::Style::Short);
+        EXPECT_EQ(formatter.dateStyle(), DateFormatter::Style::Short);
+        EXPECT_EQ(formatter.stringFromDate(date).toStdString(), l.dateText);
+        EXPECT_EQ(formatter.dateFormat().toStdString(), l.datePattern);
+
+        // The time style joins the date style and leaves it again without disturbing it.
+        formatter.setTimeStyle(DateFormatter::Style::Short);
+        EXPECT_EQ(formatter.stringFromDate(date).toStdString(), l.bothText);
+        EXPECT_EQ(formatter.dateFormat().toStdString(), l.bothPattern);
+        formatter.setTimeStyle(DateFormatter::Style::None);
+        EXPECT_EQ(formatter.stringFromDate(date).toStdString(), l.dateText);
+    }
+}
+
 TEST(DateFormatter, ShortTimeStyleAndTheLastCallWins) {
     ScopedTimeZone tz("Europe/Berlin");
     const QDateTime date = local(2012, 3, 5, 14, 7, 9);
@@ -133,6 +171,14 @@
     // The copy is made after the pattern was set, and renders with it.
     DateFormatter copy(american);
     EXPECT_EQ(copy.stringFromDate(date), QStringLiteral("2012,Mar"));
+
+    // The styles are copied as well, and changing the copy leaves the original alone.
+    american.setDateStyle(DateFormatter::Style::Short);
+    american.setTimeStyle(DateFormatter::Style::None);
+    DateFormatter styled(american);
+    EXPECT_EQ(styled.stringFromDate(date), QStringLiteral("3/5/12"));
+    styled.setTimeStyle(DateFormatter::Style::Short);
+    EXPECT_EQ(american.stringFromDate(date), QStringLiteral("3/5/12"));
 }
 
 TEST(DateFormatter, MonthSymbols) {
@@ -167,6 +213,12 @@
     formatter.setDateFormat(QStringLiteral("yyyyMM"));
     // An invalid QDateTime and a date that does not exist, 30 February 2012, both give a null
     // string rather than an empty one.
+    EXPECT_TRUE(formatter.stringFromDate(QDateTime()).isNull());
+    EXPECT_TRUE(formatter.stringFromDate(QDateTime(QDate(2012, 2, 30), QTime(0, 0))).isNull());
+
+    // The same holds when the styles decide the format.
+    formatter.setDateStyle(DateFormatter::Style::Short);
+    formatter.setTimeStyle(DateFormatter::Style::Short);
     EXPECT_TRUE(formatter.stringFromDate(QDateTime()).isNull());
     EXPECT_TRUE(formatter.stringFromDate(QDateTime(QDate(2012, 2, 30), QTime(0, 0))).isNull());
 }
